The tests prove only for the project options that a record refused for its version is never overwritten. The project data record makes the same promise, and nothing checks it. A regression there could silently replace data that a newer program wrote.

Please cover the project data record as thoroughly as the options. A refused load must leave the texts alone. Later saves must fail, say so once and keep the stored record. A refusal must hold back only its own record, and it must end once a readable record is loaded. Refused records must also survive saving and reopening the project.

The refusal test that exists today works on one record kind only. It writes a version 16 options record into the kind-1 entry, loads it into a TProjektOptions, tries to save, and then compares the stored bytes with what it wrote. There is no counterpart for the kind-0 entry, where the project data lives.

That gap matters because TProjektData carries the same contract in its own code. Its header says that a record refused for its version may come from a newer program and is never written over, and that SaveToProject then returns false and reports this once. The class keeps its own refusal mark, so the options test says nothing about whether the data side honours the rule. If TProjektData::SaveToProject stopped looking at its mark, every present check would still pass, and a user's newer data would be replaced by whatever texts the object happens to hold.

The input I need is a data record with a version that the program does not know. The current version is 13, and versions 11 and 12 are also read, so 14 is the first newer one. Stored lowest byte first, it becomes 0E 00. I follow it with a small chunk of tag 1 and the end tag 255, so the twelve bytes look like a record and not like noise. What the chunk holds should not matter, because the version alone has to cause the refusal.

Traced through the new data test, that record gives the following. LoadFromProject returns false, RecordRefused becomes true, and the object still equals the copy taken before the load, with its date "kept" and one customer line. One message contains "version 14". Two saves in a row both return false, only one message contains "data kept", and the entry still holds the twelve bytes. Today no test stores such a record, so none of these results is pinned.

I save twice on purpose. The header promises that the refusal is said once, and a single save cannot tell "once" from "every time". The fixture needs one more text for this. SetUp registers IDS_OPTIONSNOTSAVED but has no text for IDS_DATANOTSAVED, so I register "data kept" beside it. The two texts differ, which lets a test see which of the two records produced the message.

The data entry has a second role that the options entry lacks: its name is the project type. A refused record must therefore not make the project unrecognisable, so the data test also expects CheckProjectType to stay true. Writing the blob leaves the entry's name alone, and the type check should depend on that name and not on the record.

A refusal also has to end. The options test covers this by calling LoadFromRecord with a default record. For the data I take the route through the store instead: a default record replaces the newer one, LoadFromProject succeeds, RecordRefused is false again, and the object equals a default TProjektData. I then set the date to "saved" before saving, because saving an unchanged default record would leave the same bytes whether or not the save wrote anything.

The next property is independence. The two records are held by separate objects, but they are saved through the same store, and a shared mark or an early return could make one refusal block both. One test therefore runs both directions. First the data is refused while the options load, change tOut to -20 and save. Then the options are refused while the data loads and saves. In each direction I compare both stored records, so a save that lands in the wrong entry also fails the test.

Keeping the bytes in memory is only half of what a user relies on, since the project file is what remains afterwards. The third new test refuses both records, calls SaveProject, closes the store and opens the file again. Both entries must come back byte for byte, and fresh objects must refuse them again, because the mark belongs to the object while the reason for the refusal lies in the file. I close the first store before opening the second, since two stores on one file would each save over the other's work.

These cases keep putting a record into an entry and reading one back, so I want two small fixture helpers for that. PutRecord finds the entry and writes the blob, and StoredRecord selects the entry anew and returns its bytes. The new selection matters because a load or a save may move the store's current entry. The present options test already calls FindFirstTable again before its comparison, and the helper keeps that step from being forgotten. If the entry is missing, StoredRecord returns an empty array, which cannot equal any of the records that the tests expect.

PutRecord asserts that the entry exists, and a failing ASSERT leaves only the helper and not the calling test. That is acceptable here, because the failure is still recorded, and the load that should be refused would then not be refused either. The store's own test helper for writing records works in the same way.

I considered a single parameterised test over both classes. The refusal logic is parallel, but the details differ: the version numbers, the message texts, the once-only rule and the fields worth comparing. A template with hooks for all of that would be harder to read than two plain tests. I therefore share only the record bytes and the store access, and I move the options test onto the same helpers. It keeps all its checks and gains three: RecordRefused after the refused save, RecordRefused after the good read, and the bytes that the final save leaves in the store.

Two existing tests gain the opposite check. After a normal load from a new project, neither object may be marked as refused. The same holds after loading from a store that has no entries, where the load returns true and the following saves must be free to create them. Without these checks, a mark that is set too eagerly would show up only indirectly, as a save that fails for no obvious reason.

I leave out versions older than 11. The header describes how 11 and 12 are laid out but does not say plainly what happens to a version 10 record, so I would be guessing at the expected result. I also do not count undo steps after a refused save. The contract speaks of the record not being written over, and the byte comparison already answers that. All the new checks rest on documented behaviour, so they should hold without any change to the program itself.

@@ -55,6 +55,7 @@
         ProjectProgramSettings().InitDate = false;
         lang.SetTextForTest("IDS_VERSIONERR", "version %d");
         lang.SetTextForTest("IDS_OPTIONSNOTSAVED", "options kept");
+        lang.SetTextForTest("IDS_DATANOTSAVED", "data kept");
     }
     void TearDown() override {
         ProjectProgramSettings() = saved;
@@ -64,6 +65,20 @@
     // where NewProject() of the base fixture puts in test records.
     std::unique_ptr<TDataModuleForm> NewRealProject() {
         return std::make_unique<TDataModuleForm>(dir.path(), QStringLiteral("p.bpr"), true, &WriteNewProjectRecords);
+    }
+    // Records of the first versions that this program does not know: 16 of the options, 14 of the
+    // project data.
+    static QByteArray NewerOptions() { return Hex("1000 0800 0400 0000C842 0000"); }
+    static QByteArray NewerData() { return Hex("0E00 0100 0400 01000000 FF00"); }
+    // Replaces the record of one of the two fixed entries.
+    void PutRecord(TDataModuleForm& store, int16_t kind, const QByteArray& record) {
+        ASSERT_TRUE(store.FindFirstTable(kind, 0));
+        WriteBlob(store, record);
+    }
+    // Selects the entry anew, because a load or a save may move the store's current entry. A missing
+    // entry gives an empty array.
+    QByteArray StoredRecord(TDataModuleForm& store, int16_t kind) {
+        return store.FindFirstTable(kind, 0) ? CurrentBlob(store) : QByteArray();
     }
     TProjectProgramSettings saved;
 };
@@ -97,6 +112,8 @@
     TProjektData d;
     EXPECT_TRUE(d.LoadFromProject(store.get()));
     EXPECT_EQ(d, TProjektData());
+    EXPECT_FALSE(o.RecordRefused());
+    EXPECT_FALSE(d.RecordRefused());
 }
 
 TEST_F(NewProjectTest, PlannerLinesDateAndDefaultSettingsFile) {
@@ -144,6 +161,8 @@
     d.Date = "kept";
     EXPECT_TRUE(d.LoadFromProject(store.get()));
     EXPECT_EQ(d.Date, "kept");
+    EXPECT_FALSE(o.RecordRefused());
+    EXPECT_FALSE(d.RecordRefused());
 
     EXPECT_TRUE(o.SaveToProject(store.get(), true));
     EXPECT_TRUE(d.SaveToProject(store.get(), true));
@@ -159,9 +178,7 @@
 
 TEST_F(NewProjectTest, ARefusedRecordIsNeverOverwritten) {
     auto store = NewRealProject();
-    const QByteArray newer = Hex("1000 0800 0400 0000C842 0000");  // version 16
-    ASSERT_TRUE(store->FindFirstTable(TDataModuleForm::KindOptions, 0));
-    WriteBlob(*store, newer);
+    PutRecord(*store, TDataModuleForm::KindOptions, NewerOptions());
     TProjektOptions o(false);
     o.tOut = -20;
     // The refused load leaves the values alone and is remembered by the object: the save that
@@ -171,11 +188,91 @@
     EXPECT_FALSE(o.SaveToProject(store.get(), true));
     EXPECT_EQ(MessagesWith("version 16"), 1);
     EXPECT_EQ(MessagesWith("options kept"), 1);
-    ASSERT_TRUE(store->FindFirstTable(TDataModuleForm::KindOptions, 0));
-    EXPECT_EQ(CurrentBlob(*store), newer);
+    EXPECT_TRUE(o.RecordRefused());
+    EXPECT_EQ(StoredRecord(*store, TDataModuleForm::KindOptions), NewerOptions());
     // Once a record is read, saving works again.
     ASSERT_TRUE(o.LoadFromRecord(TProjektOptions(false).SaveToRecord()));
+    EXPECT_FALSE(o.RecordRefused());
     EXPECT_TRUE(o.SaveToProject(store.get(), true));
+    EXPECT_EQ(StoredRecord(*store, TDataModuleForm::KindOptions), o.SaveToRecord());
+}
+
+TEST_F(NewProjectTest, ARefusedDataRecordIsNeverOverwritten) {
+    auto store = NewRealProject();
+    PutRecord(*store, TDataModuleForm::KindProjectType, NewerData());
+    TProjektData d;
+    d.Date = "kept";
+    d.Lists[TProjektData::Customer] = QStringList{"Customer line"};
+    const TProjektData before = d;
+    EXPECT_FALSE(d.LoadFromProject(store.get()));
+    EXPECT_TRUE(d.RecordRefused());
+    EXPECT_EQ(d, before);
+    EXPECT_EQ(MessagesWith("version 14"), 1);
+    // Every save is refused, but only the first one says so.
+    EXPECT_FALSE(d.SaveToProject(store.get(), true));
+    EXPECT_FALSE(d.SaveToProject(store.get(), true));
+    EXPECT_EQ(MessagesWith("data kept"), 1);
+    EXPECT_EQ(StoredRecord(*store, TDataModuleForm::KindProjectType), NewerData());
+    // The project type is the entry's name, which the refused record does not touch.
+    EXPECT_TRUE(store->CheckProjectType());
+
+    // A readable record in the store ends the refusal; the new date shows that the save writes.
+    PutRecord(*store, TDataModuleForm::KindProjectType, TProjektData().SaveToRecord());
+    ASSERT_TRUE(d.LoadFromProject(store.get()));
+    EXPECT_FALSE(d.RecordRefused());
+    EXPECT_EQ(d, TProjektData());
+    d.Date = "saved";
+    EXPECT_TRUE(d.SaveToProject(store.get(), true));
+    EXPECT_EQ(StoredRecord(*store, TDataModuleForm::KindProjectType), d.SaveToRecord());
+}
+
+TEST_F(NewProjectTest, ARefusalHoldsBackOnlyItsOwnRecord) {
+    auto store = NewRealProject();
+    TProjektData d;
+    TProjektOptions o(false);
+    PutRecord(*store, TDataModuleForm::KindProjectType, NewerData());
+    EXPECT_FALSE(d.LoadFromProject(store.get()));
+    EXPECT_TRUE(o.LoadFromProject(store.get()));
+    o.tOut = -20;
+    EXPECT_FALSE(d.SaveToProject(store.get(), true));
+    EXPECT_TRUE(o.SaveToProject(store.get(), true));
+    EXPECT_EQ(StoredRecord(*store, TDataModuleForm::KindProjectType), NewerData());
+    EXPECT_EQ(StoredRecord(*store, TDataModuleForm::KindOptions), o.SaveToRecord());
+
+    // The other way round: the options are refused and the data is saved.
+    PutRecord(*store, TDataModuleForm::KindProjectType, TProjektData().SaveToRecord());
+    PutRecord(*store, TDataModuleForm::KindOptions, NewerOptions());
+    EXPECT_TRUE(d.LoadFromProject(store.get()));
+    EXPECT_FALSE(o.LoadFromProject(store.get()));
+    d.Date = "saved";
+    EXPECT_TRUE(d.SaveToProject(store.get(), true));
+    EXPECT_FALSE(o.SaveToProject(store.get(), true));
+    EXPECT_EQ(StoredRecord(*store, TDataModuleForm::KindProjectType), d.SaveToRecord());
+    EXPECT_EQ(StoredRecord(*store, TDataModuleForm::KindOptions), NewerOptions());
+}
+
+TEST_F(NewProjectTest, RefusedRecordsSurviveSavingAndReopening) {
+    auto store = NewRealProject();
+    PutRecord(*store, TDataModuleForm::KindProjectType, NewerData());
+    PutRecord(*store, TDataModuleForm::KindOptions, NewerOptions());
+    TProjektData d;
+    TProjektOptions o(false);
+    EXPECT_FALSE(d.LoadFromProject(store.get()));
+    EXPECT_FALSE(o.LoadFromProject(store.get()));
+    EXPECT_FALSE(d.SaveToProject(store.get(), true));
+    EXPECT_FALSE(o.SaveToProject(store.get(), true));
+    ASSERT_TRUE(store->SaveProject());
+    // The first store is closed before the file is opened again: two stores on one file would each
+    // save over the other's work.
+    store.reset();
+    store = Open();
+    EXPECT_EQ(StoredRecord(*store, TDataModuleForm::KindProjectType), NewerData());
+    EXPECT_EQ(StoredRecord(*store, TDataModuleForm::KindOptions), NewerOptions());
+    // Fresh objects hold no refusal yet; the records in the file cause it again.
+    TProjektData freshData;
+    TProjektOptions freshOptions(false);
+    EXPECT_FALSE(freshData.LoadFromProject(store.get()));
+    EXPECT_FALSE(freshOptions.LoadFromProject(store.get()));
 }
 
 TEST_F(NewProjectTest, ErrorMessagesCarryTheGroupPath) {
